Quitting the desktop program with SIGINT or SIGTERM is unresponsive when a request is still running. The first signal starts the graceful stop, but a further signal is ignored until that stop ends, so an impatient user can only wait. A later signal should end the process at once, while a near-simultaneous duplicate of the first must not. The program should also stop waking ten times a second just to look for signals. Finally, a browser page still waiting to open should be dropped once stopping begins, instead of opening on a server that is going away.

The signal watcher in `runDesktop` is a `std::jthread` that calls `sigtimedwait` with a timeout of 100'000'000 ns, which is 100 ms, and checks its stop token between calls. When a signal arrives, the same thread calls `runtime.completeQuit()` and then returns. That arrangement causes two of the three problems: the thread that could notice a second signal is busy stopping the server, and the thread that has nothing to do wakes ten times a second for as long as the program runs.

The stop can take noticeably long. `HttpServer::stop()` waits up to `shutdownGrace`, 5 seconds by default, for running requests before it closes their connections. During that time SIGINT and SIGTERM are blocked in every thread, so a second Ctrl+C neither interrupts anything nor reaches the watcher. It just stays pending.

Take a long upload that is still running when SIGTERM arrives at 0 s, with another SIGTERM at 1 s. Under the present lines the watcher takes the first signal and enters `completeQuit()`, and the second one has no effect, so the process lives until the grace of about 5 s is used up. Under the new lines the first signal starts the same graceful quit, and the second, 1 s later, ends the process straight away.

For that the watcher has to stay free to wait, so the graceful quit needs another thread. I start it on the first signal as a `std::jthread` local to the watch loop. It is joined when the loop returns, which happens before the runtime is destroyed. Calling `completeQuit()` there is safe even if the shutdown route has already begun a quit, because its body runs once however often it is called. In that case the first signal joins the quit under way, and it takes a further signal to force the end.

Starting a thread can fail with `std::system_error`, and an exception that escapes the watcher thread would terminate the process. In that case I fall back to calling `completeQuit()` on the watcher thread itself, as today. The program then loses only the ability to force the quit while the stop is in progress; the quit itself still happens.

A naive "second signal kills" rule has a trap. A terminal sends Ctrl+C to the whole foreground process group, and a launcher script may pass the same signal on, so one key press can arrive twice within a few milliseconds. I therefore treat signals less than 300 ms after the first as part of the same request and ignore them. A signal at 50 ms does nothing, and a signal at exactly 300 ms or later ends the process. The cost is that a very fast deliberate double press needs a third press, which I find acceptable.

For the forced end itself, `stop()` already has a precedent. When a handler still runs after its connection was closed, it calls `std::fflush(nullptr)` and then `std::_Exit(0)`. I move those two calls into `endProcess()` and use it in both places, so that a forced quit ends in the same way and with the same status 0. I considered 128 plus the signal number as the status, but this is still a quit the user asked for, and a second convention beside the existing one would help nobody.

Removing the polling means blocking in `sigwait` without a timeout, and then something has to wake the thread when the quit came from elsewhere. The watcher's destructor requests a stop and then sends SIGTERM to that one thread with `pthread_kill`. The loop checks the stop token right after `sigwait` returns, so it never mistakes this wake-up for a user's signal. The stop request comes before the signal, so the order is safe even if a real signal arrives in between. Merely keeping a longer timeout would trade fewer wake-ups for a slower exit, and a signalfd would tie the code to Linux for no gain.

Using SIGTERM as the wake-up has one sharp edge: if it were not blocked in the watcher thread, it would kill the process. The contract of `runDesktop` already demands that both signals are blocked before any thread starts, and the main program calls `blockQuitSignals()` for that. I still call it again in the watcher's constructor before the thread starts, since the thread inherits the mask. The call changes nothing for a caller that keeps the contract, and it makes the wake-up harmless for one that forgets.

The loop, the wake-up and the join belong together, so I put them in a small file-local class, `QuitSignalWatcher`. In `runDesktop` it lives in a block around `waitUntilQuit()`, so it is still gone before `app.setQuitHandler({})`, in the same order as now.

The third problem is the page opener. `start()` hands the opening to `m_browserOpener`, which pauses 650 ms and then opens the page unless its stop token is set. `stop()` takes only `m_server` and never touches the opener. If a quit comes at 200 ms while a request keeps the stop busy past 650 ms, the browser still opens, on a server that no longer accepts connections. Under the new lines `stop()` takes the opener along with the server and requests its stop at once, so the pause ends at about 200 ms and no page opens. Anyone who calls `stop()` directly gets this too.

Because `stop()` now reads `m_browserOpener`, `start()` may no longer assign it without protection. I take `m_mutex` again for the assignment and assign only if `m_server` is still set. A stop that slips in between therefore leaves no opener behind that nobody would cancel. The thread body moves into `openBrowserSoon()`, which keeps the locked section short and leaves the pause as it is. The opener never takes `m_mutex`, so joining it cannot deadlock. If it is already past its check and inside `openBrowser`, `stop()` waits for that call on return, which should be brief because the call does not wait for the browser.

Ending at once while a handler may be writing deserves a thought. The store's image writes go through a temporary file and a rename, and the state file probably does the same, which should be confirmed. In any case, the existing path in `stop()` already ends the process with a handler still running, so the forced quit adds an earlier moment for that, not a new kind of interruption.

The forced path ends the whole process, so a test has to run the program as a child. Such a test should hold a request open, send SIGTERM, send another after more than 300 ms, and expect status 0 well before the 5 s grace is over. A companion should send two signals a few milliseconds apart and expect the running request to complete. A third should quit through the application without any signal and check that `runDesktop` returns, because in that case the wake-up is the only signal the watcher gets. The opener needs a replaceable browser call, so at this level I would check only that `stop()` returns promptly soon after `start()`.

@@ -1,4 +1,4 @@
-// desktop_runtime.cpp: start, stop, the signal watcher and the once-only quit.
+// desktop_runtime.cpp: start, stop, the signal watcher with its forced quit, and the once-only quit.
 #include "server/runtime/desktop_runtime.h"
 
 #include <chrono>
@@ -6,7 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
+#include <system_error>
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -30,6 +31,27 @@
 std::string localURL(std::uint16_t port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+/// Ends the process at once, without waiting for any thread and without running destructors.
+[[noreturn]] void endProcess()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+/// Opens `url` after a short pause on the returned thread; a stop request during the pause drops it.
+std::jthread openBrowserSoon(std::string url)
+{
+    return std::jthread([url = std::move(url)](std::stop_token stop) {
+        // The pause lets the server settle before the browser's first request.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock wait(mutex);
+        static_cast<void>(wake.wait_for(wait, stop, std::chrono::milliseconds(650), [] { return false; }));
+        if (!stop.stop_requested())
+            static_cast<void>(platform::openBrowser(url)); // ignored: the address is known to the user anyway
+    });
 }
 
 } // namespace
@@ -111,15 +133,10 @@
     serving.start([root = m_root](Error const& error) { logStartup(root, error.text()); });
 
     if (browser == OpenBrowser::Yes) {
-        m_browserOpener = std::jthread([url = localURL(boundPort)](std::stop_token stop) {
-            // A short pause lets the server settle before the browser's first request.
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock wait(mutex);
-            static_cast<void>(wake.wait_for(wait, stop, std::chrono::milliseconds(650), [] { return false; }));
-            if (!stop.stop_requested())
-                static_cast<void>(platform::openBrowser(url)); // ignored: the address is known to the user anyway
-        });
+        // Under the lock, because stop() takes the opener away; after a stop there is no page left to open.
+        lock.lock();
+        if (m_server)
+            m_browserOpener = openBrowserSoon(localURL(boundPort));
     }
     return {};
 }
@@ -127,17 +144,19 @@
 void DesktopRuntime::stop()
 {
     std::unique_ptr<HttpServer> server;
+    std::jthread opener; // joined on return
     {
         std::lock_guard lock(m_mutex);
         server = std::move(m_server);
-    }
+        opener = std::move(m_browserOpener);
+    }
+    opener.request_stop(); // first of all: a page opened from now on would find no server
     if (!server)
         return;
     if (!server->stop()) {
         // A handler still runs after its connection was closed; it cannot be joined and may use the application,
         // so the process ends here, as it would a moment later anyway.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endProcess();
     }
 }
 
@@ -167,6 +186,69 @@
 {
     m_quitDone.wait();
 }
+
+namespace {
+
+// Signals closer than this to the first one belong to the same request: a terminal and a launcher that passes
+// signals on may both deliver a single Ctrl+C.
+constexpr std::chrono::milliseconds SameRequestWindow { 300 };
+
+/// Quits the runtime on SIGINT and SIGTERM for as long as it lives. The first signal starts the graceful quit; a
+/// further one after SameRequestWindow ends the process at once instead of waiting for running requests.
+class QuitSignalWatcher {
+public:
+    explicit QuitSignalWatcher(DesktopRuntime& runtime)
+        : m_runtime(runtime)
+    {
+        blockQuitSignals(); // blocked already by contract; if not, the destructor's SIGTERM would be fatal
+        m_thread = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+    QuitSignalWatcher(QuitSignalWatcher const&) = delete; // the thread holds `this`
+    QuitSignalWatcher& operator=(QuitSignalWatcher const&) = delete;
+    ~QuitSignalWatcher()
+    {
+        m_thread.request_stop();
+        pthread_kill(m_thread.native_handle(), SIGTERM); // only ends the thread's sigwait; m_thread then joins
+    }
+
+private:
+    void watch(std::stop_token const& stop)
+    {
+        sigset_t const set = quitSignals();
+        std::optional<std::chrono::steady_clock::time_point> firstSignal;
+        std::jthread quitter; // runs the graceful quit, so that this thread can go on waiting for signals
+        while (true) {
+            int received = 0;
+            if (sigwait(&set, &received) != 0)
+                continue; // interrupted; the set itself is always valid
+            if (stop.stop_requested())
+                return;
+            auto const now = std::chrono::steady_clock::now();
+            if (!firstSignal) {
+                firstSignal = now;
+                quitter = startQuit();
+            } else if (now - *firstSignal >= SameRequestWindow) {
+                endProcess();
+            }
+        }
+    }
+
+    [[nodiscard]] std::jthread startQuit()
+    {
+        try {
+            return std::jthread([&runtime = m_runtime] { runtime.completeQuit(); });
+        } catch (std::system_error const&) {
+            // No thread to be had: quit on this one, where no further signal is seen until the stop is over.
+            m_runtime.completeQuit();
+            return std::jthread();
+        }
+    }
+
+    DesktopRuntime& m_runtime;
+    std::jthread m_thread;
+};
+
+} // namespace
 
 Result<> runDesktop(Application& app, std::filesystem::path const& root, std::uint16_t port, OpenBrowser browser)
 {
@@ -177,20 +259,10 @@
         return started;
     }
 
-    std::jthread watcher([&runtime](std::stop_token stop) {
-        sigset_t const set = quitSignals();
-        timespec const poll { 0, 100'000'000 };
-        while (!stop.stop_requested()) {
-            if (sigtimedwait(&set, nullptr, &poll) > 0) {
-                runtime.completeQuit();
-                return;
-            }
-        }
-    });
-
-    runtime.waitUntilQuit();
-    watcher.request_stop();
-    watcher.join();
+    {
+        QuitSignalWatcher const watcher(runtime);
+        runtime.waitUntilQuit();
+    }
     // Waits for a quit request still returning through the application before the runtime goes away.
     app.setQuitHandler({});
     return {};
